The tests for `takeMoveStep` look at single steps, but a real move is a chain of steps charged to one unit record. Cover whole moves over mixed terrain. Each step should pay from what the previous one left, a unit out of points or fuel should still go on, a computer side's tank should stay full, and the reported spending should add up to what the move took. Also cover a unit whose record disappears between two steps, and check that a fuel-burning step without a record reports no fuel spent and no empty tank. Game behaviour stays as it is.

The first line of the test file describes its subject as a move step's cost, in the singular, and the missing-record test follows that pattern: it builds a state, calls `takeMoveStep` once and looks at the outcome. The movement component, however, walks every move through this function, so in play the same `UnitState` is charged again and again. What matters there is whether the second and third step start from the values that the step before them left.

The present checks would leave some mistakes unnoticed. A step that reports the right amount but leaves the record in a state that the next step misreads only shows when a second step follows. The same is true of a tank that runs dry in the middle of a move: the step that empties it and the steps after it are different situations, and a player meets them in sequence.

I want one new test, `AMovePaysEachStepFromWhatTheOneBeforeLeft`, driven by a table of moves, each with a list of legs. A leg names the tile entered and the action points, fuel and `outOfFuel` value expected after it. Separate tests for the tank, the scout and the computer side would repeat the same setup three times, and the differences between the moves would be harder to compare. The legs have different counts, so a `std::vector` holds them and the file needs the `<vector>` header.

The first move is a tank with 6 action points that burns no fuel. In the rules tables grass and marsh cost it 1, a hill and forest cost it 2, and water has a cost of -1, which `takeMoveStep` is documented to treat as free. Over grass, hill, water, forest, hill and marsh its points go 5, 3, 3, 1, 0, 0. The fifth step is the interesting one, because only 1 point is left for a cost of 2. The sixth starts with no points at all and still has to be taken.

The second move is a scout that burns fuel and starts with 2 units of it. It pays 1 point for each of grass, hill, forest and marsh, so its points go 5, 4, 3, 2. Its fuel goes 1, 0, 0, 0, and `outOfFuel` has to be false on the first step and true on the other three. This pins down that an empty tank does not stop the unit and that the flag stays set on later steps.

The third move is a computer side's scout, which I start with an empty tank. With `keepsTankFull` set, the fuel becomes 10 on the first step and is still 10 after the second, and neither step may report an empty tank. Starting at 0 is a strict choice, since it is a start from which a wrong order of burning and filling could plausibly raise the flag.

Besides the values after each leg, I add up `actionPointsSpent` and `fuelSpent` over the move and compare the sums with the difference between the start and the end of the record. For the tank the points sum to 6, although the full tile costs would come to 8 if water counts as free. For the computer's scout the fuel sum is -10, which agrees with the documented rule that `fuelSpent` is below 0 when a full tank was kept. Whoever adds these figures up along a move can then rely on them.

The missing-record test needs sharpening too. It asks for unit 8 while only unit 7 exists, and it checks `taken`, `actionPointsSpent` and the points of unit 7. The step leaves `burnsFuel` at its default of false, and `fuelSpent` and `outOfFuel` are not looked at. I make the step burn fuel with a `maxFuel` of 10 and check both fields. With no record they must be 0 and false, since the header says nothing was spent.

A unit can also lose its record partway through a move, so the same test goes on with unit 7. It takes one step, `removeUnit(7)` drops its record, and the same step is asked for again. The second answer must be an untaken step with zero spending and no empty-tank flag, and `getUnit(7)` must be null afterwards, so that the call does not quietly create a record. I only assert `taken` on the step before the removal, because its cost is not the point here.

The constants need two more tile types, `kForest` as 4 and `kMarsh` as 5, matching their positions in the rules tile table. The comment on `kHill` says that it costs 2 points, without saying for whom. Once a scout crosses the same hill for 1 point that would mislead, so the comment should name the tank and mention the scout's price.

I stay away from combinations the header does not settle, such as a fuel burner entering a tile it cannot enter, or `keepsTankFull` on a step that burns no fuel. Expecting a value there would be a guess about the rule. The rest follows from the header, the tile tables and the record's own interface, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
-// A move step's cost in action points and fuel on unit records alone: no map, no node, no GL.
+// The cost of a move in action points and fuel, for one step and for several in a row, on unit
+// records alone: no map, no node, no GL.
 #include "src/rules/TakeMoveStep.h"
 
 #include "support/MapTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,13 @@
 using kestrelmoor::MoveStepOutcome;
 
 constexpr int32_t kTank = 0;
-// Costs 2 points to enter, against 1 for grass, which lets a case fall short of the cost.
+// Costs a tank 2 points to enter, against 1 for grass, which lets a case fall short of the cost. A
+// scout pays 1.
 constexpr int32_t kHill = 3;
+// 2 points for a tank, 1 for a scout.
+constexpr int32_t kForest = 4;
+// 1 point for either.
+constexpr int32_t kMarsh = 5;
 
 class TakeMoveStepTest : public testing::Test, public kmtest::MapTables {
 protected:
@@ -82,6 +90,64 @@
     }
 }
 
+TEST_F(TakeMoveStepTest, AMovePaysEachStepFromWhatTheOneBeforeLeft) {
+    // One step of the move: the tile entered and what the unit has left after it.
+    struct Leg {
+        int32_t tileType;
+        int32_t pointsAfter;
+        int32_t fuelAfter;
+        bool outOfFuel;
+    };
+    struct Move {
+        const char* name;
+        int32_t templateId;
+        int32_t fuel;
+        bool burnsFuel;
+        bool keepsTankFull;
+        std::vector<Leg> legs;
+    };
+    constexpr int32_t kPointsAtStart = 6;
+    const Move moves[] = {
+        // The second hill finds 1 point for its cost of 2, the marsh none at all.
+        {"a tank goes on without points", kTank, 3, false, false,
+         {{kGrass, 5, 3, false}, {kHill, 3, 3, false}, {kWater, 3, 3, false},
+          {kForest, 1, 3, false}, {kHill, 0, 3, false}, {kMarsh, 0, 3, false}}},
+        {"a scout goes on with a dry tank", kScout, 2, true, false,
+         {{kGrass, 5, 1, false}, {kHill, 4, 0, true}, {kForest, 3, 0, true}, {kMarsh, 2, 0, true}}},
+        {"a computer side's empty tank is filled and stays full", kScout, 0, true, true,
+         {{kGrass, 5, 10, false}, {kHill, 4, 10, false}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        kestrelmoor::BattleState state;
+        kestrelmoor::UnitState& unit = state.addUnit(7);
+        unit.templateId = m.templateId;
+        unit.actionPoints = kPointsAtStart;
+        unit.fuel = m.fuel;
+        MoveStep step;
+        step.unitId = 7;
+        step.burnsFuel = m.burnsFuel;
+        step.maxFuel = 10;
+        step.keepsTankFull = m.keepsTankFull;
+        int32_t pointsSpent = 0;
+        int32_t fuelSpent = 0;
+        for (const Leg& leg : m.legs) {
+            SCOPED_TRACE(testing::Message() << "entering tile type " << leg.tileType);
+            step.tileType = leg.tileType;
+            const MoveStepOutcome outcome = kestrelmoor::takeMoveStep(state, step);
+            EXPECT_TRUE(outcome.taken);
+            EXPECT_EQ(unit.actionPoints, leg.pointsAfter);
+            EXPECT_EQ(unit.fuel, leg.fuelAfter);
+            EXPECT_EQ(outcome.outOfFuel, leg.outOfFuel);
+            pointsSpent += outcome.actionPointsSpent;
+            fuelSpent += outcome.fuelSpent;
+        }
+        // The steps' reports add up to what the whole move took from the record.
+        EXPECT_EQ(pointsSpent, kPointsAtStart - unit.actionPoints);
+        EXPECT_EQ(fuelSpent, m.fuel - unit.fuel);
+    }
+}
+
 TEST_F(TakeMoveStepTest, AUnitWithoutRecordTakesNoStep) {
     kestrelmoor::BattleState state;
     // Another unit is present with points to lose, so a step that charged the wrong record would
@@ -89,10 +155,25 @@
     state.addUnit(7).actionPoints = 5;
     MoveStep step;
     step.unitId = 8;
+    step.burnsFuel = true;
+    step.maxFuel = 10;
     const MoveStepOutcome outcome = kestrelmoor::takeMoveStep(state, step);
     EXPECT_FALSE(outcome.taken);
     EXPECT_EQ(outcome.actionPointsSpent, 0);
+    EXPECT_EQ(outcome.fuelSpent, 0);
+    EXPECT_FALSE(outcome.outOfFuel);
     EXPECT_EQ(state.getUnit(7)->actionPoints, 5);
+
+    // The same when the record goes between two steps of a move; the step makes no new one.
+    step.unitId = 7;
+    EXPECT_TRUE(kestrelmoor::takeMoveStep(state, step).taken);
+    state.removeUnit(7);
+    const MoveStepOutcome next = kestrelmoor::takeMoveStep(state, step);
+    EXPECT_FALSE(next.taken);
+    EXPECT_EQ(next.actionPointsSpent, 0);
+    EXPECT_EQ(next.fuelSpent, 0);
+    EXPECT_FALSE(next.outOfFuel);
+    EXPECT_EQ(state.getUnit(7), nullptr);
 }
 
 } // namespace
